The exception routing tests mostly raise failures with a tidy one-line text. An empty message and a message with its own line breaks are never tried. An exception that is no std::exception is tried only in a guarded slot, not where the application itself catches or where an installed handler receives it. Installing an empty handler, which stands for the default report, is untested too. Please cover these cases, including a two-line message in the real dialog, so that a report which loses or alters such a message is noticed. Existing checks must stay.

The tests here pin down what an error report says after a failure, but the failures they raise are nearly all well behaved. The table of throw cases holds an EDirspanError and a std::runtime_error with one-line texts, a std::bad_alloc and an int. The unguarded test throws EDirspanError("unguarded") on both of its clicks, and the dialog test throws "second failure". All these messages are non-empty and fit on one line.

The program promises more than that. BuildErrorReport is documented to put the message after the trail unchanged, with nothing following it, and to accept a message that is empty or holds line breaks of its own. TDirspanApplication promises that an exception which is no std::exception arrives as an EDirspanError with the text UnknownExceptionMessage, and that an empty handler stands for ShowExceptionInDialog. Those promises concern odd input, which is where a later change is most likely to go wrong without anyone noticing.

The empty message shows the gap well. With the trail at "ChooseBestSizeScale", the part of the report after its first line should be "ChooseBestSizeScale\r\n", ending in the separator. If the report builder dropped that separator for an empty message, the four present table entries would still pass, because each of them has text. With an EDirspanError("") entry, the comparison would be between "ChooseBestSizeScale" and "ChooseBestSizeScale\r\n", and it would fail.

For line breaks I choose a message that mixes both kinds and ends in one: "Cannot read:\r\n\"/gone\"\n". The CR LF in the middle catches code that cuts the message at its first line, the bare LF catches code that normalises line ends, and its position at the end catches trimming. Because the expected text is the message itself, the entry says exactly what "unchanged" means. Both new entries go before the std::bad_alloc one, so the int stays last; the rest of that test probably relies on which entry comes last.

The table only exercises Guarded, which catches inside the slot. An unguarded exception takes another path, through TDirspanApplication::notify, so the failures without a text belong there as well. I keep the first two clicks as they are, since they show that the button still works after an exception has passed through it. A third click then throws std::runtime_error("") and a fourth throws 42. The expected texts are "tbtnRefreshClick\r\n" for the third report and "tbtnRefreshClick\r\nUnknown exception" for the fourth, written with the constant rather than the literal.

I considered a separate test for those two clicks. It would need the same window, the same button and the same allowance for what leaks when exceptions unwind through Qt. A click counter in the existing slot is smaller and keeps that allowance in one place. The count of expected reports rises from 2 to 4, and the two existing text comparisons remain word for word.

An installed handler sees more than the report does, namely the sender and the exception object. So a new test records three things for each failure: the sender, the message, and whether the object is an EDirspanError. They have to be copied during the call, because the exception reference should not be kept after the handler returns. Comparing the message alone would miss an int that arrives as some other exception type with the same text.

In that test, two calls are queued on one object, the first throwing 42 and the second throwing std::runtime_error(""), and a single processEvents delivers both. This also shows that the first failure does not swallow the event waiting behind it. The third failure comes from calling a Guarded function directly. Guarded passes nullptr to HandleException, and the handler's contract allows a null sender, so null is the right expectation there, while the queued calls should name their target. While the handler is installed, no report should be made at all.

The empty handler needs its own test, because an empty function object is easy to mistake for "leave the current handler alone". If it is installed on top of a counting handler, a failure must reach the default report and leave the count at 0. If the default had been installed on top of nothing, the test could not tell the two meanings apart. Once the inner guard is gone, the same failure must raise the count to 1 and add no second report, which also shows that the outer handler is put back.

Both new tests use the existing fixture, so default reports go to its recorder and open no modal dialog. ScopedExceptionHandler restores the previous handler when its scope ends, so neither test needs to clean up by hand. The failure in the empty handler test also carries an empty message and the trail "tbtnBackClick", so the recorded text should be "tbtnBackClick\r\n".

The recorder never touches the text box, so the real dialog needs one odd message too. The second failure there becomes "second failure\r\nwith its details". The messageOf helper takes everything from the third line on with section('\n', 2), so for a box holding "v:OS\n\nsecond failure\nwith its details" it returns "second failure\nwith its details". With the present one-line message, a dialog that dropped everything after the message's first line would go unnoticed. I extend the helper's comment to explain why the expected text holds a lone "\n" where the thrown one holds CR LF.

I leave the empty message out of the dialog check. The helper returns an empty QString both for an empty message and for a missing dialog, so such an expectation would prove little, and the recorded reports already cover that input precisely. I also avoid asserting how a failing handler is logged, because nothing in the declared interface gives a text to compare with. What remains rests on documented behaviour, so the program itself should need no change.

@@ -59,6 +59,10 @@
     const std::vector<ThrowCase> cases = {
         {[] { throw EDirspanError("Error setting path: \"/gone\""); }, "Error setting path: \"/gone\""},
         {[] { throw std::runtime_error("List index out of bounds (2)"); }, "List index out of bounds (2)"},
+        // An empty message still follows the trail's line break, and a message's own line breaks
+        // stay as they are, even at its end.
+        {[] { throw EDirspanError(""); }, ""},
+        {[] { throw std::runtime_error("Cannot read:\r\n\"/gone\"\n"); }, "Cannot read:\r\n\"/gone\"\n"},
         {[] { throw std::bad_alloc(); }, std::bad_alloc().what()},
         {[] { throw 42; }, TDirspanApplication::UnknownExceptionMessage},
     };
@@ -114,17 +118,27 @@
     QWidget window;
     auto *button = new QPushButton("&Refresh", &window);
     window.show();
-    QObject::connect(button, &QPushButton::clicked, [] {
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] {
         Trail::Set("tbtnRefreshClick");
+        ++clicks;
+        if (clicks == 3)
+            throw std::runtime_error("");
+        if (clicks == 4)
+            throw 42;
         throw EDirspanError("unguarded");
     });
-    // Clicked twice, to show that the button and the application still work after the first
-    // exception has passed through them.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(reports.size(), 2u);
+    // The first two clicks fail alike, to show that the button and the application still work after
+    // the first exception has passed through them. The other two raise failures without a text: an
+    // empty message, and an int, which is no std::exception.
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(AfterFirstLine(reports[0]), "tbtnRefreshClick\r\nunguarded");
     EXPECT_EQ(AfterFirstLine(reports[1]), "tbtnRefreshClick\r\nunguarded");
+    EXPECT_EQ(AfterFirstLine(reports[2]), "tbtnRefreshClick\r\n");
+    EXPECT_EQ(AfterFirstLine(reports[3]),
+              std::string("tbtnRefreshClick\r\n") + TDirspanApplication::UnknownExceptionMessage);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -160,6 +174,61 @@
     // empty trail line.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(AfterFirstLine(reports[0]), "\r\nfrom a queued call") << "nothing wrote the trail";
+}
+
+TEST_F(ExceptionRouting, InstalledHandlerReceivesFailuresWithoutTextOrSender)
+{
+    struct Received {
+        QObject *sender;
+        std::string message;
+        bool isDirspanError;
+    };
+    std::vector<Received> received;
+    QObject target;
+    {
+        // E is not kept beyond the call, so its text and type are taken here.
+        ScopedExceptionHandler handler([&](QObject *Sender, const std::exception &E) {
+            received.push_back({Sender, E.what(), dynamic_cast<const EDirspanError *>(&E) != nullptr});
+        });
+        // Both calls wait in the queue together: the first failure must not swallow the second.
+        QMetaObject::invokeMethod(&target, [] { throw 42; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&target, [] { throw std::runtime_error(""); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        // No event is involved here, so there is no object to name as the sender.
+        Guarded([] { throw 42; })();
+    }
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].sender, &target);
+    EXPECT_EQ(received[0].message, TDirspanApplication::UnknownExceptionMessage);
+    EXPECT_TRUE(received[0].isDirspanError) << "the int arrives as an EDirspanError";
+    EXPECT_EQ(received[1].sender, &target);
+    EXPECT_EQ(received[1].message, "");
+    EXPECT_FALSE(received[1].isDirspanError) << "a std::exception keeps its own type";
+    EXPECT_EQ(received[2].sender, nullptr);
+    EXPECT_EQ(received[2].message, TDirspanApplication::UnknownExceptionMessage);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ExceptionRouting, EmptyHandlerStandsForTheDefaultReport)
+{
+    int handled = 0;
+    ScopedExceptionHandler outer([&](QObject *, const std::exception &) { ++handled; });
+    auto fail = Guarded([] {
+        Trail::Set("tbtnBackClick");
+        throw EDirspanError("");
+    });
+    {
+        ScopedExceptionHandler defaultReport{TDirspanApplication::ExceptionHandler()};
+        fail();
+    }
+    EXPECT_EQ(handled, 0) << "the empty handler replaces the outer one";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(AfterFirstLine(reports[0]), "tbtnBackClick\r\n");
+
+    // With the inner guard gone, the outer handler is back.
+    fail();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(ExceptionRouting, GuardedSlotReportsWithoutUnwindingThroughQt)
@@ -196,7 +265,8 @@
     int visibleDialogs = 0;
     auto messageOf = [](TfrmError *dialog) {
         // Skips the first two lines, version and trail: "v:OS\n\nfirst failure" gives "first
-        // failure". The text box breaks lines with "\n" alone.
+        // failure". The text box breaks lines with "\n" alone, also inside a message, whose further
+        // lines are all kept.
         return dialog ? dialog->memErrorMsg->toPlainText().section('\n', 2) : QString();
     };
     QString firstMessage, secondMessage;
@@ -223,7 +293,7 @@
                     first->close();
             });
         });
-        throw std::runtime_error("second failure");
+        throw std::runtime_error("second failure\r\nwith its details");
     });
     QPushButton button("Go", &window);
     QObject::connect(&button, &QPushButton::clicked, Guarded([] { throw std::runtime_error("first failure"); }));
@@ -234,7 +304,7 @@
 
     EXPECT_EQ(visibleDialogs, 2);
     EXPECT_EQ(firstMessage, "first failure");
-    EXPECT_EQ(secondMessage, "second failure") << "the newer dialog is the modal one on top";
+    EXPECT_EQ(secondMessage, "second failure\nwith its details") << "the newer dialog is the modal one on top";
     EXPECT_TRUE(first.isNull() && second.isNull()) << "both dialogs freed themselves";
     EXPECT_TRUE(window.isVisible());
 }
